When several directory entries of a text table file point at the same block, rebuilding the file writes that block once per entry. A file put back together with no replacements therefore comes out larger than its source, with offsets that no longer agree. Entries that share an offset in the source should still share one block in the rebuilt file as long as their contents are the same bytes, whether copied or supplied as replacements. An entry whose replacement differs should get its own block and leave the others sharing theirs. Blocks at different source offsets should stay separate.

The rebuild in assemble_text_table sorts the table indices by their old offset and walks them in that order. For each index it stores out.size() in new_offsets and then appends either the replacement from blocks or the range copied from source. Nothing in that loop asks whether the previous table had the same old offset, so the comment above the sort is accurate when it says that each such table gets its own copy of the block and its own new offset.

The format clearly allows the sharing. The comment on block_end speaks of tables sharing an offset and says that they get the same end, so reading treats two such entries as two views of one range. Writing then breaks that relation, because one block with two entries becomes two blocks with one entry each.

A small example shows the effect. Take two directory entries, so that head is 8 + 24 = 32, and let both point at offset 32 in a file of 72 bytes. Both ends are 72. With no replacements, the present loop puts the first table at 32 and copies 40 bytes, then puts the second at 72 and copies the same 40 bytes again. The result has 112 bytes and its entries hold 32 and 72, although nobody asked for any change. What I want is 72 bytes with both entries at 32, which is the source byte for byte.

The simplest remedy would be to remember the previous table's offset and reuse its new offset when the next one matches. That fails as soon as one of the sharing tables is replaced. The old offset alone does not say what a table now contains, so the loop must compare what each table is about to contribute, and it must remember more than just the last block it placed.

I therefore separate the question of which bytes a table contributes from the act of appending them. block_bytes returns a span that looks either into the replacement or into the source, with the same treatment of a short blocks vector and the same min and clamp limits as the loop has now. Nothing is copied to obtain the span. Both source and blocks are const parameters that outlive the loop, and the spans never point into out, so growing out cannot invalidate them.

The loop then keeps a list of PlacedBlock entries, each holding the bytes and the new offset of a block already written for the current old offset. If find_placed finds equal bytes there, the table takes that offset and nothing is appended. Otherwise the block is appended and recorded. Because order is sorted by old offset, tables with equal offsets are neighbours, and the list can be cleared whenever the offset changes. The starting value 0 of run_offset is harmless, since the list is empty at that point whatever the first table's offset is.

Sharing could also be extended to any two equal blocks in the whole file, but I decide against that. Two blocks that lie at different source offsets were stored separately, and the rebuild is meant to copy untouched blocks as they stand. Merging them would alter files that come back unchanged today. It would also mean searching every placed block for each table, while the list for one old offset normally holds a single item.

The mixed case is the one that the simple remedy gets wrong. Take three entries, so that head is 44, all pointing at offset 44 in a file of 100 bytes, and give the middle table a replacement of 60 bytes. Today the new offsets are 44, 100 and 160, and the file has 216 bytes. With the list, the first table is placed at 44, the replacement at 100, and the third table finds the first one's 56 bytes again and takes 44. The file has 160 bytes, and the replaced table no longer shares anything with the other two.

Comparing bytes also covers replacements. If a caller supplies the same new block for two tables that shared an offset, one copy is written and both entries point at it. A replacement that happens to equal the source block is shared with an untouched neighbour in the same way. Replacement blocks for tables with different names probably differ in the name at their start, and then they stay separate, which is correct because each entry needs its own bytes.

Empty blocks need care. A directory offset beyond the file yields an empty range, because from is capped at source.size(). Suppose three entries point at 500 in a file of 72 bytes and the middle one is replaced by 20 bytes. The bytes up to 72 are kept before the blocks, so the present offsets are 72, 72 and 92. If empty blocks were shared, the third entry would move from 92 to 72, which is where the replacement begins, and it would seem to own that block. There is nothing to save by sharing zero bytes, so find_placed refuses an empty span and the three offsets stay as they are.

The cost of the comparison is small. same_bytes checks the sizes first, and two untouched tables with the same range have the same data pointer, so that case is settled without reading the block. Only a replacement of equal length leads to a real byte comparison, and only against blocks placed for the same old offset. In return, the repeated copying disappears for the tables that share.

The code that patches the directory needs no new logic. It still writes new_offsets[i] into entry i and still returns nullopt when an offset exceeds 0xFFFFFFFF. Two entries may now simply receive the same value, which I note there so that it does not look like a mistake. Since repeated blocks are no longer appended, offsets can only become smaller or stay equal, so no file that fits today stops fitting.

For callers, the difference is limited to files with shared offsets: the result may be shorter, and several entries may hold one offset. The prompt rewrite code and the fuzz target both call assemble_text_table, and the fuzz target reads the rebuilt file again with parse_text_table. Reading again should give the same contents per table, because a shared entry leads to the same bytes that its private copy held. Whether some existing test fixes the doubled layout still has to be checked, though none has a reason to want it.

A test should pin the two-entry file first, by requiring that the rebuild without replacements equals the source exactly. A second test should replace the middle of three sharing tables and check the offsets 44, 100 and 44 as well as the total size of 160. Two more cases are worth having: equal replacements for two sharing tables, which must yield one block, and the entries beyond the end of the file, which must keep 72, 72 and 92. Finally, two identical blocks at different source offsets should still come out as two blocks.

@@ -4,7 +4,8 @@
  * that range is what the rebuild copies from the source. A changed table is turned into block
  * bytes by write_text_block and handed to assemble_text_table under the table's index. The rebuild
  * copies the directory first, appends the blocks while noting where each lands, and patches the
- * offsets last.
+ * offsets last. Tables that share one block in the source share one in the rebuilt file too, as
+ * long as the bytes they are to hold are still the same.
  */
 #include "profile/text_table.h"
 
@@ -57,7 +58,8 @@
 }
 
 // With offsets 100, 40 and 70 in a file of 200 bytes, the block at 40 ends at 70 and the one at
-// 100 ends at 200. The comparison is strict, so tables sharing an offset get the same end.
+// 100 ends at 200. The comparison is strict, so tables sharing an offset get the same end, and
+// with it the same byte range when the file is rebuilt.
 u64 block_end(const std::vector<TextTable>& tables, u64 offset, u64 file_size) {
     u64 end = file_size;
     bool found = false;
@@ -99,6 +101,45 @@
     t.parsed = true;
 }
 
+// A block already written to the rebuilt file: its bytes and the offset they start at there.
+struct PlacedBlock {
+    std::span<const u8> bytes;
+    u64 offset = 0;
+};
+
+// The bytes table `i` puts into the rebuilt file: its replacement if it has one, and its range of
+// the source otherwise. The span looks into `blocks` or `source` and copies nothing.
+std::span<const u8> block_bytes(std::span<const u8> source, const std::vector<TextTable>& tables,
+                                const std::vector<std::optional<std::vector<u8>>>& blocks,
+                                std::size_t i) {
+    // `blocks` may be shorter than `tables`; a missing index counts as no replacement.
+    if (i < blocks.size() && blocks[i]) return *blocks[i];
+    // A directory offset or end beyond the file covers only what the file has.
+    const u64 from = std::min<u64>(tables[i].offset, source.size());
+    // `from` is capped first because clamp needs its lower bound not to exceed its upper one.
+    const u64 to = std::clamp<u64>(tables[i].end, from, source.size());
+    return source.subspan(from, to - from);
+}
+
+// Two untouched tables with one offset give the very same range, which the pointers settle
+// without reading it.
+bool same_bytes(std::span<const u8> a, std::span<const u8> b) {
+    if (a.size() != b.size()) return false;
+    return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The new offset of a placed block with the same bytes, if there is one. An empty block is never
+// shared: the next block may start at its offset, and a later table would seem to own that one.
+std::optional<u64> find_placed(const std::vector<PlacedBlock>& placed,
+                               std::span<const u8> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const PlacedBlock& p) {
+        return same_bytes(p.bytes, bytes);
+    });
+    if (it == placed.end()) return std::nullopt;
+    return it->offset;
+}
+
 } // namespace
 
 bool parse_text_table(std::span<const u8> bytes, std::vector<TextTable>& tables) {
@@ -157,8 +198,8 @@
     std::vector<u8> out(source.begin(), source.begin() + head);
     std::vector<std::size_t> order(tables.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tables with equal offsets stay in directory order, and each gets its own copy of the block
-    // and its own new offset.
+    // Tables with equal offsets become neighbours and stay in directory order. The first of them
+    // places the block, and later ones with the same bytes take over its new offset.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return tables[a].offset < tables[b].offset;
     });
@@ -168,22 +209,28 @@
         if (gap_end > head) out.insert(out.end(), source.begin() + head, source.begin() + gap_end);
     }
     std::vector<u64> new_offsets(tables.size());
+    // Holds the blocks placed for the old offset `run_offset` only. Equal blocks that lie at
+    // different offsets in the source are kept apart.
+    std::vector<PlacedBlock> placed;
+    u64 run_offset = 0;
     for (const std::size_t i : order) {
-        new_offsets[i] = out.size();
-        // `blocks` may be shorter than `tables`; a missing index counts as no replacement.
-        if (i < blocks.size() && blocks[i]) {
-            out.insert(out.end(), blocks[i]->begin(), blocks[i]->end());
+        if (tables[i].offset != run_offset) {
+            placed.clear();
+            run_offset = tables[i].offset;
+        }
+        const std::span<const u8> block = block_bytes(source, tables, blocks, i);
+        if (const std::optional<u64> at = find_placed(placed, block)) {
+            new_offsets[i] = *at;
             continue;
         }
-        // A directory offset or end beyond the file copies only what the file has.
-        const u64 from = std::min<u64>(tables[i].offset, source.size());
-        // `from` is capped first because clamp needs its lower bound not to exceed its upper one.
-        const u64 to = std::clamp<u64>(tables[i].end, from, source.size());
-        out.insert(out.end(), source.begin() + from, source.begin() + to);
+        new_offsets[i] = out.size();
+        placed.push_back({block, new_offsets[i]});
+        out.insert(out.end(), block.begin(), block.end());
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (new_offsets[i] > 0xFFFFFFFFu) return std::nullopt;
-        // Skips the entry's name, so the offset of table 2 is written at 8 + 24 + 8 = 40.
+        // Skips the entry's name, so the offset of table 2 is written at 8 + 24 + 8 = 40. Tables
+        // that share a block get the same value here.
         set_u32(out, directory_start + entry_bytes * i + name_bytes, new_offsets[i]);
     }
     return out;
